When the unlimited-abilities timer tests fail, the output leaves out the facts needed to find the cause. The countdown check lists the label texts but not when each appeared. The check that other rewards start no timer cannot say which of the five rewards started one. Failures should show both, so a broken timer can be diagnosed from the test log, with the existing checks staying as strict.

Two checks here detect a fault well but describe it poorly. `LabelsFor` steps 1794 frames for 29.9 seconds and keeps only the distinct texts, so the frame at which each text appeared is lost as soon as it is noted. `OtherRewardsStartNoTimer` raises five rewards in a row, runs 1.5 seconds once, and only then looks at the flag, the label and the button. By that point nothing ties a running timer to the reward that started it.

Take a timer that ticks every 62 frames instead of every 60. In 1794 frames it changes the label 28 times, so the list ends at "00:01" and the matcher complains that the thirtieth text, "00:00", is missing. That reads like a timer that stops early. With the frame kept beside each text, the same failure also shows "00:28" at frame 62 and "00:27" at frame 124, which points straight at the tick length. I keep this record in a `timeline` string on the fixture class and stream it into the `EXPECT_THAT`. The message is only built after `LabelsFor` has returned, so the string is complete by then. Returning pairs of frame and text would force the comparison to deal with exact frames, and rounding of the frame time could plausibly move a change by one frame. The returned list therefore stays plain texts, and frames serve only as information.

For the other rewards, suppose `DobleReward` wrongly starts the timer. Today the three expectations fail after the whole loop, with no reward named. If each reward gets its own 1.5 seconds and its own checks under a `SCOPED_TRACE`, then `FreeGams`, `FreeScroll` and `ResetPlayerPosition` pass first, and the failure carries the text "after DobleReward". The names have to be written next to the values, because `AdRewardTipe` is an enum class and the language gives no way to turn its values into their names.

The rewards stay in one level instead of each getting a fresh world. That way the last round still checks the state after all five have been raised, as the test does now. The cost is that a timer started by one reward would still be running in the next round, since it lasts thirty seconds and the five rounds take 7.5 seconds together. The loop therefore stops after the first round with a failure, so that innocent rewards are not blamed. A second faulty reward would then only show once the first is fixed, which I accept for a clear message.

The wait must stay longer than a second in every round, because a mistaken timer should get the chance to write to the label before it is read. `LabelsFor` has to clear the timeline at its start so that a second call in one test does not mix two runs, and the text present before any frame counts as frame 0. Passing runs print nothing new, and every existing expectation keeps its condition.

@@ -18,21 +18,27 @@
     bool Requestable() const { return offers.infiniteAbility->button->interactable(); }
     static void Grant() { EventSender::awardIssuing.Raise(AdRewardTipe::InfinityAbility); }
 
+    // The frame at which the last LabelsFor saw each text, for failure messages. Frame 0 is the
+    // moment of the call.
+    std::string timeline;
+
     // Every text the timer label shows over the next `seconds`, each once.
     std::vector<std::string> LabelsFor(float seconds) {
         std::vector<std::string> shown;
-        const auto note = [&] {
+        timeline = "label changes, at 60 frames a second:";
+        const auto note = [&](int framesRun) {
             // Only changes are noted, so the 1794 frames of 29.9 seconds shrink to thirty texts. A
             // text that came back later would be listed again and fail the comparison.
             if (shown.empty() || shown.back() != Label()) {
                 shown.push_back(Label());
+                timeline += "\n  frame " + std::to_string(framesRun) + ": \"" + shown.back() + "\"";
             }
         };
         // Noted before the first frame as well, to catch the text set by the grant itself.
-        note();
+        note(0);
         for (int frame = 0; frame < std::lround(seconds * 60.0f); ++frame) {
             RunFrames(1);
-            note();
+            note(frame + 1);
         }
         return shown;
     }
@@ -52,7 +58,7 @@
     // strings.
     EXPECT_EQ(expected.front(), "00:29");
     EXPECT_EQ(expected.back(), "00:00");
-    EXPECT_THAT(LabelsFor(29.9f), ElementsAreArray(expected));
+    EXPECT_THAT(LabelsFor(29.9f), ElementsAreArray(expected)) << timeline;
     EXPECT_TRUE(GlobalGameBools::infiniteAbility) << "still running at 29.9 s";
     EXPECT_FALSE(Requestable());
 
@@ -65,16 +71,28 @@
 
 TEST_F(UnlimitedAbilities, OtherRewardsStartNoTimer) {
     StartPlacedLevel();
-    for (AdRewardTipe other :
-         {AdRewardTipe::FreeGams, AdRewardTipe::FreeScroll, AdRewardTipe::ResetPlayerPosition,
-          AdRewardTipe::DobleReward, AdRewardTipe::InterstitialAd}) {
-        EventSender::awardIssuing.Raise(other);
+    struct NamedReward {
+        AdRewardTipe reward;
+        const char* name;
+    };
+    const NamedReward others[] = {{AdRewardTipe::FreeGams, "FreeGams"},
+                                  {AdRewardTipe::FreeScroll, "FreeScroll"},
+                                  {AdRewardTipe::ResetPlayerPosition, "ResetPlayerPosition"},
+                                  {AdRewardTipe::DobleReward, "DobleReward"},
+                                  {AdRewardTipe::InterstitialAd, "InterstitialAd"}};
+    for (const NamedReward& other : others) {
+        SCOPED_TRACE(std::string("after ") + other.name);
+        EventSender::awardIssuing.Raise(other.reward);
+        // Longer than a second, so a timer started by mistake would have written to the label.
+        RunFor(1.5f);
+        EXPECT_FALSE(GlobalGameBools::infiniteAbility);
+        EXPECT_THAT(Label(), IsEmpty());
+        EXPECT_TRUE(Requestable());
+        // A timer started by this reward would still run in the next round and blame that one too.
+        if (HasFailure()) {
+            break;
+        }
     }
-    // Longer than a second, so a timer started by mistake would have written to the label.
-    RunFor(1.5f);
-    EXPECT_FALSE(GlobalGameBools::infiniteAbility);
-    EXPECT_THAT(Label(), IsEmpty());
-    EXPECT_TRUE(Requestable());
 }
 
 TEST_F(UnlimitedAbilities, ASecondGrantWhileRunningStartsTheThirtySecondsOver) {
